ClockCalendar::AdvanceMinute works out the weekday of the current date at every full hour, although the weekday can only matter when the working day may be ending or a new day begins. The clock advances on every simulation step, so long runs repeat this date arithmetic for nothing. Make the hourly advance cheaper, with the same times, dates, counters and redraws in every shift mode.

When the minute wraps to 0, AdvanceMinute raises hours_worked_today and calls day_of_week(now) unconditionally. The result serves two purposes: WorkingHours(weekday) says whether the day's hours are used up, and the IsNewDay branch checks for kFriday to jump 3 days instead of 1. In the 8-hour mode that makes eight weekday lookups per working day, and in the 24-hour mode twenty-four, though the date stays the same until the day ends. day_of_week receives a whole SimTime and probably converts it to a minute count first, so it is likely the most expensive part of an ordinary full hour.

The lookup can be skipped when the new hour count equals no weekday's working hours, because then the comparison with WorkingHours fails whatever the weekday is. A scan of seven 16-bit entries in m_hours_per_weekday settles that without any date arithmetic. Reading a single entry would be shorter still, but it would assume that all weekdays have equal hours, while the table and the present comparison both work per weekday. Remembering the weekday between calls would need a new member, and that member would go stale whenever SetCurrentTime, SetRecord or Load replaces the time. A local variable has neither problem.

Take a Tuesday at 09:59 in the 8-hour mode, with hours_worked_today at 1. Today the count becomes 2, the weekday is computed, 2 is compared with 8, and the clock shows 10:00. With the scan, no weekday has 2 hours, so the clock reaches 10:00 without a lookup. On a Friday at 15:59 with the count at 7, the count becomes 8 and matches, so the weekday is looked up once. The hour goes to 08:00, and the same value then selects the 3-day step to Monday, exactly as now.

The delicate case is a time that was set or restored so that the hour count does not agree with the clock. A Friday at 07:59 with hours_worked_today at 2 reaches 08:00 with the count at 3. IsNewDay is true although no day's length was matched, so the weekday is still unknown there. The present code has always computed it by then. The new code therefore has to look it up in that branch when it is still 0, or the date would move to Saturday. The value 0 is safe as "unknown" because day_of_week answers 1 to 7. It must also be excluded from the hours comparison, since WorkingHours(0) is 0 and a restored count of -1 would otherwise seem to end a day. When weekends are worked, the new-day branch needs no weekday at all.

Tests should pin down the resulting time, date and hours_worked_today across a Friday's end in all three shift modes, together with the Friday 07:59 case whose hour count is out of step. The redraw condition and its position before the date change stay as they are, so a screen gets the same calls in the same order.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Whether any weekday has this many working hours; when none has, no date's weekday need be known.
+bool is_day_length(const int16_t (&hours_per_weekday)[8], int16_t hours) {
+    for (int16_t weekday = 1; weekday <= 7; ++weekday)
+        if (hours_per_weekday[weekday] == hours) return true;
+    return false;
+}
+
 bool is_six_digits(const std::string& text) {
     if (text.size() != 6) return false;
     for (char c : text)
@@ -123,13 +130,13 @@
     if (minute_counter == 0 || clock_frozen) return;
     SimTime& now = m_record.now;
     now.minute = now.minute >= 59 ? 0 : static_cast<int16_t>(now.minute + 1);
-    int16_t weekday = 0;
+    int16_t weekday = 0;  // 0 until it is looked up
     if (now.minute == 0) {
-        ++m_record.hours_worked_today;
-        // Still the weekday of the day being worked, as the date moves only further down. IsNewDay
-        // needs minute 0, so the weekday is set whenever it is used there.
-        weekday = day_of_week(now);
-        if (m_record.hours_worked_today == WorkingHours(weekday)) {
+        const int16_t hours = ++m_record.hours_worked_today;
+        // The weekday costs date arithmetic, so it is looked up only at an hour count that can end
+        // a day. It is still that of the day being worked, as the date moves only further down.
+        if (is_day_length(m_hours_per_weekday, hours)) weekday = day_of_week(now);
+        if (weekday != 0 && hours == WorkingHours(weekday)) {
             m_record.hours_worked_today = 0;
             now.hour = kDayStartHour;
         } else {
@@ -139,7 +146,13 @@
     if (m_display_code == 2 || now.minute == 0) RedrawTime(false);
     if (IsNewDay()) {
         // Friday's end leads to Monday, 3 days on, in the modes without weekend work.
-        const int16_t days = !WorksWeekends() && weekday == kFriday ? 3 : 1;
+        int16_t days = 1;
+        if (!WorksWeekends()) {
+            // A time set or restored out of step with the hours worked comes to 08:00 without a
+            // lookup above.
+            if (weekday == 0) weekday = day_of_week(now);
+            if (weekday == kFriday) days = 3;
+        }
         now = add_days(now, days);
         RedrawDate();
     }
